The rule that picks a product's description, title and version from the manifest's "localized" entries is written out twice, once for json-c's tree and once for the plain text reader, so the two can drift apart although they must agree. Both also copy texts while they are still walking the entries, including texts that a later "en-us" entry replaces and, in the plain reader, texts of manifests it then refuses. The rule should exist once, and texts should be copied only after the choice is final. The facts, and the manifests the plain reader accepts, must stay the same.

The two ways of reading a manifest have to give the same facts, because BInstallerChecker.cpp uses `read_manifest_facts` for plain texts and `manifest_facts` for a tree. The part most likely to go wrong is the rule for localized texts: a slot that is still empty takes whatever the entry has, and an "en-us" entry overwrites every slot, even with absence. Today that rule stands in `localized_texts` and again in `PlainReader::Localized`, as the same `if (!(texts.*kTextSlots[slot]) || english)` inside two different loops.

The second weakness follows from the form of those loops. The running state is a `ProductTexts`, which owns its strings, so the only way to remember a candidate is to copy it. The tree version builds a `std::string` through `member_text`, and the plain version calls `decoded`. When an "en-us" entry comes after another language, the earlier copies are thrown away.

Take a "localized" array whose first entry has language "de-de", title "Titel" and version "1.0", and whose second has language "en-us" and title "Title". Under the present lines the first entry puts "Titel" and "1.0" into `texts`. The second replaces the title with "Title" and the version with nothing. Three strings are made, and the result holds one title, no version and no description.

Under the new lines the first entry only makes the choice refer to the bytes of "Titel" and "1.0". The second entry replaces the first reference and clears the second. When reading has finished, `Texts` visits the three slots and copies just "Title". The resulting `ProductTexts` is identical, with one string made instead of three.

So what I want is a small object that performs the choice without knowing what a text is. `TextChoice` is a template over a source: `json_object*` for the tree and `RawText` for the plain reader. `Add` holds the rule, and `Texts` turns the chosen sources into strings with a function that the caller passes. Both readers then only collect one entry's three members and say whether the entry is English.

An alternative would be to remember the index of the winning entry for each slot and fetch the text afterwards. That suits the tree, but the plain reader cannot go back to an entry without scanning again. Another alternative is to keep `ProductTexts` as the state and share just a fold function over it, which removes the duplication but keeps the wasted copies. Holding references solves both problems with one type.

References are safe only while their targets live. A `RawText` holds a view into the text given to `PlainReader`, and `Manifest` calls `Texts` before it returns, while that text is still the caller's. The tree members belong to the manifest tree, which `localized_texts` does not release, so its pointers stay good until the strings are made.

The old comment says that the first localized entry fills every text, which is not quite what the condition does. If the first entry has no description, the slot stays empty and a later entry of any language may fill it. The same holds after an "en-us" entry has cleared a slot. `Add` keeps the condition exactly, and I word its comment around the first entry that has the text.

The member names and the pointers to `ProductTexts` members currently live in two parallel arrays, and the loops use a literal 3. Since the choice now needs a length for its own array, I join the two arrays into one table of `TextMember` and derive `kTextCount` from it. A name can then no longer be paired with the wrong slot by reordering just one list.

The plain reader also has the `unreadable_` flag. When a text member is a number, an object, an array or a boolean, json-c would make its own text of it, so `Localized` sets the flag, reads on to the end, and `Manifest` finally returns false. With a title of 7 in the first entry, everything after that entry is scanned for an answer that is already settled. In the new `LocalizedEntry` the same test returns false directly. The caller gets the same refusal, because the flag is never cleared within the present lines and each later outcome was false too.

The kind test for "visible" has to stay at the end of `Manifest`. There a repeated member counts as its last occurrence, so a first "visible" of 1 followed by true must still be accepted. Text members inside an entry follow the same principle, which is why `LocalizedEntry` looks at the kinds only after its whole object is read. Likewise a repeated "display" or "localized" must start over, so both places that assign a fresh `ProductTexts` now assign a fresh `Choice`.

`is_name` is the remaining place that decodes something the facts do not keep: for an escaped text it builds a string only to compare it. The names compared are plain words such as "visible" and "en-us", while the short escapes stand for quotes, slashes, backslashes and control characters. An escaped text therefore cannot equal any of them, and the comparison becomes a check of the flag and the bytes. This rests on the string scanner refusing `\u` escapes, which still has to be checked there, since `\u` could spell an ordinary letter. I state the condition in a comment so that anyone who extends the escapes sees it.

In the tree version the language comparison currently goes through `std::optional<std::string>`, which means another temporary. I compare the result of `json_object_get_string` with a `std::string_view` instead. Both forms stop at the first zero byte of the C string, so they agree on each value. An absent or null language still counts as not English, because `member_of` returns nothing in both cases.

A test should run the same manifest through both readers and compare all the facts. Useful cases are the "de-de" then "en-us" example, an "en-us" entry that clears a version which a third entry then supplies, an entry that is not an object, and a repeated "localized". For refusals, a title of 7 must still make `read_manifest_facts` return false, also when a later "en-us" entry has a proper title. An escaped title, for example one with `\n` in it, should confirm that decoding at the end gives the real newline.

@@ -1,43 +1,84 @@
 #include "manifest_facts.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// The texts in slot order: description, title, version.
-const char* const kTextMembers[] = {"description", "title", "version"};
-std::optional<std::string> ProductTexts::*const kTextSlots[] = {
-    &ProductTexts::description, &ProductTexts::title, &ProductTexts::version};
-
-std::optional<std::string> member_text(json_object* object, const char* name)
+// The texts in slot order, each with the member of an entry that holds it.
+struct TextMember {
+    const char* name;
+    std::optional<std::string> ProductTexts::*slot;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"description", &ProductTexts::description},
+    {"title", &ProductTexts::title},
+    {"version", &ProductTexts::version},
+};
+constexpr size_t kTextCount = sizeof(kTextMembers) / sizeof(kTextMembers[0]);
+
+// Chooses for each text the entry of "localized" that gives it: the first
+// one that has it, but each "en-us" entry replaces the choice, also with
+// absence when it lacks the text. A Source only refers to a text, so that
+// nothing is copied before the choice is final.
+template <typename Source> class TextChoice {
+public:
+    // What one entry has, in slot order.
+    using Entry = std::array<std::optional<Source>, kTextCount>;
+
+    void Add(const Entry& entry, bool english)
+    {
+        for (size_t slot = 0; slot < kTextCount; ++slot) {
+            if (!chosen_[slot] || english)
+                chosen_[slot] = entry[slot];
+        }
+    }
+
+    // The chosen texts; copy(source) makes the string of each.
+    template <typename Copy> ProductTexts Texts(Copy copy) const
+    {
+        ProductTexts texts;
+        for (size_t slot = 0; slot < kTextCount; ++slot) {
+            if (chosen_[slot])
+                texts.*(kTextMembers[slot].slot) = copy(*chosen_[slot]);
+        }
+        return texts;
+    }
+
+private:
+    Entry chosen_;
+};
+
+// The member of that name; nothing where it is absent or null.
+std::optional<json_object*> member_of(json_object* object, const char* name)
 {
     json_object* member = nullptr;
     if (!json_object_object_get_ex(object, name, &member) || member == nullptr)
         return std::nullopt;
-    return std::string(json_object_get_string(member));
-}
-
-// The first localized entry fills every text; each "en-us" entry overrides
-// them, also with absence when it lacks one.
+    return member;
+}
+
+// The localized texts of a manifest's tree.
 ProductTexts localized_texts(json_object* manifest)
 {
-    ProductTexts texts;
+    TextChoice<json_object*> choice;
     json_object* display = nullptr;
     json_object* localized = nullptr;
     if (!json_object_object_get_ex(manifest, "display", &display) ||
         !json_object_object_get_ex(display, "localized", &localized) ||
         !json_object_is_type(localized, json_type_array))
-        return texts;
+        return ProductTexts();
     for (size_t i = 0; i < json_object_array_length(localized); ++i) {
         json_object* entry = json_object_array_get_idx(localized, i);
-        bool english = member_text(entry, "language") == std::optional<std::string>("en-us");
-        for (size_t slot = 0; slot < 3; ++slot) {
-            if (!(texts.*kTextSlots[slot]) || english)
-                texts.*kTextSlots[slot] = member_text(entry, kTextMembers[slot]);
-        }
-    }
-    return texts;
+        TextChoice<json_object*>::Entry members;
+        for (size_t slot = 0; slot < kTextCount; ++slot)
+            members[slot] = member_of(entry, kTextMembers[slot].name);
+        std::optional<json_object*> language = member_of(entry, "language");
+        choice.Add(members, language && json_object_get_string(*language) == std::string_view("en-us"));
+    }
+    return choice.Texts([](json_object* member) { return std::string(json_object_get_string(member)); });
 }
 
 // A string as it stands in the text: the bytes between its quotes, which
@@ -67,7 +108,10 @@
 
 bool is_name(const RawText& text, std::string_view name)
 {
-    return text.escaped ? decoded(text) == name : text.bytes == name;
+    // The short escapes stand for quotes, slashes, backslashes and control
+    // characters. No name asked for here has one of these, so an escaped
+    // text is none of them and need not be decoded.
+    return !text.escaped && text.bytes == name;
 }
 
 // A member's value as far as the facts need it; a repeated member is read
@@ -79,8 +123,9 @@
 
 // Reads strict JSON, and of it only what json-c is known to read alike:
 // escapes other than \u, numbers of a few digits, nesting well within
-// json-c's depth limit. The texts of "localized" are folded as its entries
-// come, the way the tree's are.
+// json-c's depth limit. The texts of "localized" are chosen as its entries
+// come, by the same rule as the tree's, and decoded only once the whole
+// manifest is read and taken.
 class PlainReader {
 public:
     PlainReader(const char* text, size_t length) : at_(text), end_(text + length) {}
@@ -89,35 +134,37 @@
     bool Manifest(ManifestFacts& facts)
     {
         Slot visible;
-        ProductTexts texts;
+        Choice choice;
         bool read = Object(0, [&](const RawText& name, int depth) {
             if (is_name(name, "visible"))
                 return Value(depth, visible);
             if (!is_name(name, "display"))
                 return Skip(depth);
-            texts = ProductTexts();
+            choice = Choice(); // a repeated member starts over
             if (!Peek('{'))
                 return Skip(depth);
             return Object(depth, [&](const RawText& member, int inner) {
                 if (!is_name(member, "localized"))
                     return Skip(inner);
-                texts = ProductTexts();
-                return Peek('[') ? Localized(inner, texts) : Skip(inner);
+                choice = Choice();
+                return Peek('[') ? Localized(inner, choice) : Skip(inner);
             });
         });
         Blank();
-        // json-c would turn a number, an object or an array into a text or
-        // a truth of its own: those are left to it.
-        if (!read || at_ != end_ || unreadable_ || visible.kind == Slot::Text || visible.kind == Slot::Other)
+        // json-c would turn a text, a number, an object or an array into a
+        // truth of its own: those are left to it.
+        if (!read || at_ != end_ || visible.kind == Slot::Text || visible.kind == Slot::Other)
             return false;
         facts.visible = visible.kind == Slot::True;
-        facts.texts = std::move(texts);
+        facts.texts = choice.Texts(decoded);
         return true;
     }
 
 private:
     static constexpr int kDeepest = 24; // json-c refuses nesting beyond 32 levels
     static constexpr size_t kLongestNumber = 15;
+
+    using Choice = TextChoice<RawText>;
 
     void Blank()
     {
@@ -154,40 +201,47 @@
         return Take('}');
     }
 
-    // The entries of "localized", folded into texts one by one.
-    bool Localized(int depth, ProductTexts& texts)
+    // One entry of "localized", added to choice when it is read whole. False
+    // also for a text member that is neither a string nor null: json-c would
+    // turn it into a text of its own.
+    bool LocalizedEntry(int depth, Choice& choice)
+    {
+        Slot language;
+        std::array<Slot, kTextCount> members;
+        bool read = Object(depth, [&](const RawText& name, int inner) {
+            if (is_name(name, "language"))
+                return Value(inner, language);
+            for (size_t slot = 0; slot < kTextCount; ++slot) {
+                if (is_name(name, kTextMembers[slot].name))
+                    return Value(inner, members[slot]);
+            }
+            return Skip(inner);
+        });
+        if (!read)
+            return false;
+        Choice::Entry texts;
+        for (size_t slot = 0; slot < kTextCount; ++slot) {
+            const Slot& member = members[slot];
+            if (member.kind == Slot::Text)
+                texts[slot] = member.text;
+            else if (member.kind != Slot::Absent && member.kind != Slot::Null)
+                return false;
+        }
+        choice.Add(texts, language.kind == Slot::Text && is_name(language.text, "en-us"));
+        return true;
+    }
+
+    // The entries of "localized", added to choice one by one.
+    bool Localized(int depth, Choice& choice)
     {
         if (depth >= kDeepest || !Take('['))
             return false;
         if (Take(']'))
             return true;
         do {
-            if (!Peek('{')) {
-                if (!Skip(depth + 1))
-                    return false;
-                continue; // no object: no text changes
-            }
-            Slot language, entry[3];
-            bool read = Object(depth + 1, [&](const RawText& name, int inner) {
-                if (is_name(name, "language"))
-                    return Value(inner, language);
-                for (size_t slot = 0; slot < 3; ++slot) {
-                    if (is_name(name, kTextMembers[slot]))
-                        return Value(inner, entry[slot]);
-                }
-                return Skip(inner);
-            });
-            if (!read)
-                return false;
-            bool english = language.kind == Slot::Text && is_name(language.text, "en-us");
-            for (size_t slot = 0; slot < 3; ++slot) {
-                if (entry[slot].kind != Slot::Absent && entry[slot].kind != Slot::Null && entry[slot].kind != Slot::Text)
-                    unreadable_ = true;
-                if (!(texts.*kTextSlots[slot]) || english)
-                    texts.*kTextSlots[slot] = entry[slot].kind == Slot::Text
-                                                  ? std::optional<std::string>(decoded(entry[slot].text))
-                                                  : std::nullopt;
-            }
+            // What is no object has no texts and changes no choice.
+            if (!(Peek('{') ? LocalizedEntry(depth + 1, choice) : Skip(depth + 1)))
+                return false;
         } while (Take(','));
         return Take(']');
     }
@@ -295,7 +349,6 @@
 
     const char* at_;
     const char* end_;
-    bool unreadable_ = false; // a text member json-c would turn into text of its own
 };
 
 } // namespace
